Withdrawing a plan's component from the project cost-plan summary empties the component but takes the total passed by the caller out of the costs, whatever the component actually held. If the two differ, or the component is already NULL, PBCost (and PBDirectCost for a direct component) no longer matches the remaining components. Withdrawal should take out exactly the component's stored value, with the profit and rate following. Applying a component, and refusing a total that is not a plain decimal number, should stay as they are.

WithdrawCostPlanComponent builds its delta as `-(total)` from the argument and adds it to PBCost, and to PBDirectCost when `direct` is set. In the same statement it sets the component to NULL. Nothing connects the amount that leaves the costs with the amount that leaves the component. ApplyCostPlanComponent does connect them: its delta is the new total minus the component's stored value, with NULL counted as 0. The two operations therefore agree only while the stored component equals the total that the withdrawing caller passes.

Take a direct component that holds 100, with PBDirectCost at 250 and PBCost at 300, so the other components account for 200 of the cost. Withdrawing with a total of 120 currently gives PBCost 300 - 120 = 180 and PBDirectCost 130, while the component becomes NULL, so both costs end up 20 too low. With the delta taken from the stored value, the results are 200 and 150. The second case is a component that is already NULL, with PBCost at 200. A withdrawal of 100 now lowers PBCost to 100 although the component contributed nothing; afterwards PBCost stays at 200. Later applies only add differences to PBCost, so they carry such an error along instead of repairing it.

The cure is to treat withdrawal as the same move as applying, with an empty target: the delta is 0 minus the stored component. I put that into one helper, `setCostPlanComponent`, which takes the new amount, or an empty string for none, and builds the delta, the cost sets and the component's own assignment. For a given amount it produces the same delta, sets and tail as ApplyCostPlanComponent does today, so the apply statement keeps its text. Patching only the delta in the withdraw function would also work, but the two bodies are already nearly identical, and that duplication is what lets their deltas differ.

I considered refusing the withdrawal when the total and the stored component differ. That would need an extra query and would block the user from withdrawing a plan, while the summary can simply be brought to the right state. Recomputing PBCost as the sum of all components would need a list of component columns, which these functions do not have, since each gets a single column name.

The signature stays, so callers need no change. `total` still has to pass `costPlanNumber`, and a text that fails still makes the withdrawal return 0, but the amount no longer enters the withdraw statement. The comment at the declaration says that the costs lose the total, which remains accurate whenever the component holds that total. The new statement reads the component and sets it to NULL at once. The apply statement already reads and writes that column in the same way, so this adds no new assumption about how the SET expressions are evaluated. The profit and rate come from `costPlanUpdate`, which receives the same delta, so they should follow the corrected cost.

A test should apply 100 and withdraw with 120, then check that both costs return to their values before the apply. It should also withdraw a component that is NULL and expect unchanged costs, withdraw with the matching total and expect today's result, and repeat the first case with `direct` false to see PBDirectCost left alone.

@@ -29,6 +29,23 @@
     return number.match(text).hasMatch();
 }
 
+// The component becomes amount (a plain decimal number; empty: NULL). The costs and the profit move by
+// the difference to the value the component has in the old row, so they always gain or lose exactly
+// what the component does.
+int setCostPlanComponent(const QString &component, bool direct, const QString &projectId, const QString &amount,
+                         CKpDOHooker *pHooker)
+{
+    const bool none = amount.isEmpty();
+    const QString delta = QStringLiteral("(%1)-%2")
+                              .arg(none ? QStringLiteral("0") : amount, costPlanZeroNull(component));
+    QString sets = QStringLiteral("PBCost=%1+(%2)").arg(costPlanZeroNull(QStringLiteral("PBCost")), delta);
+    if (direct)
+        sets.prepend(QStringLiteral("PBDirectCost=%1+(%2),").arg(costPlanZeroNull(QStringLiteral("PBDirectCost")), delta));
+    const QString tail = none ? QStringLiteral("%1=NULL").arg(component)
+                              : QStringLiteral("%1=(%2)").arg(component, amount);
+    return exec(pHooker, costPlanUpdate(sets, delta, tail, projectId));
+}
+
 }  // namespace
 
 int ApplyCostPlanComponent(const QString &component, bool direct, const QString &projectId, const QString &total,
@@ -36,11 +53,7 @@
 {
     if (!costPlanNumber(total))
         return 0;
-    const QString delta = QStringLiteral("(%1)-%2").arg(total, costPlanZeroNull(component));
-    QString sets = QStringLiteral("PBCost=%1+(%2)").arg(costPlanZeroNull(QStringLiteral("PBCost")), delta);
-    if (direct)
-        sets.prepend(QStringLiteral("PBDirectCost=%1+(%2),").arg(costPlanZeroNull(QStringLiteral("PBDirectCost")), delta));
-    return exec(pHooker, costPlanUpdate(sets, delta, QStringLiteral("%1=(%2)").arg(component, total), projectId));
+    return setCostPlanComponent(component, direct, projectId, total, pHooker);
 }
 
 int WithdrawCostPlanComponent(const QString &component, bool direct, const QString &projectId, const QString &total,
@@ -48,9 +61,7 @@
 {
     if (!costPlanNumber(total))
         return 0;
-    const QString delta = QStringLiteral("-(%1)").arg(total);
-    QString sets = QStringLiteral("PBCost=%1+(%2)").arg(costPlanZeroNull(QStringLiteral("PBCost")), delta);
-    if (direct)
-        sets.prepend(QStringLiteral("PBDirectCost=%1+(%2),").arg(costPlanZeroNull(QStringLiteral("PBDirectCost")), delta));
-    return exec(pHooker, costPlanUpdate(sets, delta, QStringLiteral("%1=NULL").arg(component), projectId));
+    // The costs lose what the component holds: the caller's total can differ from it, and a component
+    // that is already NULL has nothing to take out.
+    return setCostPlanComponent(component, direct, projectId, QString(), pHooker);
 }
